The Open DVD tests run with a single drive, and each choice in them has the same audio stream, no subtitle and the same audio channel. A mix-up between two drives, or a Job that ignores the picked streams, would therefore go unnoticed. Please cover two drives side by side, different stream picks, and a disc folder whose path contains a space. The cancelled and driveless cases should also prove that the dialog really opened, and the unreadable-title case should go on to a later successful read. Existing checks stay, and program behaviour does not change.

Open DVD turns one answer of the DVD dialog into one Job, and a DVD Job is known by its disc. The two things most likely to break unseen are therefore the identity of the disc and the values carried over from the choice. The present fixture holds both nearly constant, so I want the tests to be able to vary them.

The first constant is the choice itself. The helper that builds it always ends with `audioId` 128, `subtitleId` −1 and `audioChannel` 1. If the program stored the literal 128 in the Job instead of the chosen id, a check against 128 would still pass. The same holds for a subtitle that is always dropped, because −1 is also what `DvdChoice` starts with.

The second constant is the drive list. It is written as `"/dev/sr0"` in two places: the lambda handed to `OpenDvd`, and the expectation inside the scripted dialog. A test that wants a second drive cannot have one without failing that expectation. With a list of one entry, nothing can be said about order either.

For the drives I put one member, `offeredDrives`, in the fixture, and let both lambdas use it. `OpenDvd` gets a copy of it as the system's drives, and the dialog must be offered an equal list. It starts as `"/dev/sr0"` alone, so a test that does not touch it runs with the same drive and the same strictness as today. The alternative is a parameter on `open()`, but the dialog's expectation would then need the value through some other route. The fixture already scripts its answers through members such as `dialogAnswer`, so another member fits better.

For the streams I add a small function, `withStreams`, which takes a finished choice and replaces its three stream fields. I could also give `choiceOf` three more defaulted parameters, but it already takes a title and two chapters as plain integers. A call with six integers in a row is easy to get wrong and hard to read. Leaving `choiceOf` alone also means that no present call has to be looked at again.

The stream test goes through three picks: 129 with subtitle 0 and channel 0, 160 with subtitle 3 and channel 2, and 128 with no subtitle and channel 3. Subtitle 0 matters because `subtitleId` is a list index with −1 for none, so a careless "greater than 0" test would lose the first subtitle. Today the helper yields 128, −1 and 1 whatever the test is about. With `withStreams(choiceOf("/dev/sr0"), 129, 0, 0)` the Job has to hold exactly 129, 0 and 0.

The same test also pins the text of the identify run. For each of the three picks it stays ` dvd://2 -dvd-device "/dev/sr0" -chapter 1-5 `, since the run asks about a title and its chapters and not about streams. I write the text out in full instead of calling `dvdRangeMediaText`, because comparing the program with its own function would hide a mistake in that function.

The two-drive test opens `/dev/sr0`, then title 4, chapters 3 to 9 of `/dev/sr1`. There must be two Jobs, named `DVD_DRIVE__dev_sr0.MP3` and `DVD_DRIVE__dev_sr1.MP3`. Opening `/dev/sr0` again with title 3 must replace only that drive's Job. The `/dev/sr1` Job moves up to the first place with its title 4 and its name intact, and the new Job comes last. A replacement that matched on the `DVD_DRIVE_` prefix alone would leave one Job here, whereas with a single disc in the list it would look correct.

The folder test uses `/media/My Disc`. A space is the simplest character that splits an option text when the quotes are missing, so the read has to contain `"/media/My Disc"` in quotes. The output is `/home/u/out/DVD_DRIVE__media_My Disc.MP3`, with slashes replaced and the space kept, and the row shows it with a lower-case `.mp3`. The folder is not in `offeredDrives`, which is right: the user picks a folder in the dialog, and the system does not list it as a drive. Opening it a second time must still leave one Job, so the space must not disturb the matching either.

The cancelled and driveless cases have a quieter weakness. They end by checking that nothing was read and that the Job list is empty, which would also hold if the command returned before it ever showed the dialog. I count the dialogs in the scripted lambda with `dialogsShown`. The count must be 0 after the two refusals and 2 after the cancelled answer and the empty `DvdChoice`. I also check that the window has no rows, because that is what the user sees.

`ScriptedWindow` already logs a "dvd dialog" event, and I considered counting those instead. That would mean searching the event log for a string in each place, and one test clears the log on the way. A plain counter next to the scripted answer is simpler, and a cleared log does not affect it.

The unreadable-title case stops after the second failure, where the failure text from the reader is shown and one Job remains. I continue from there. First the row must still show the end time `00:20:34`, which belongs to the first read of 1234.5 seconds. Then the reader gets a record of 600 seconds and no failure text, and the same choice of title 7 is opened once more. Now the Job must have title 7 and a duration of 600, and its row must end at `00:10:00`. This shows that a failed attempt leaves nothing behind that blocks the next one.

There are limits I keep to on purpose. I do not test an empty drive list, because whether the command or the dialog reports that case still has to be checked, and a guess would pin the wrong thing. The new ranges span several chapters each, and the numbering of a third clashing output name is left alone for the same reason.

Only the tests change, so nothing in the program depends on this. The comment above `open()` says that `"/dev/sr0"` is the only drive, which stops being true, so it has to name the member instead. All new expectations follow from checks that stand already or from the documented meaning of the choice, so I expect them to hold with the program as it is. A failure in one of them would probably be a real defect in the program.

@@ -42,6 +42,15 @@
     return choice;
 }
 
+// The same choice with other streams: the audio stream's id, the subtitle's list index (−1 for
+// none) and the audio channel entry.
+DvdChoice withStreams(DvdChoice choice, int audioId, int subtitleId, int audioChannel) {
+    choice.audioId = audioId;
+    choice.subtitleId = subtitleId;
+    choice.audioChannel = audioChannel;
+    return choice;
+}
+
 // Identify runs answered with one record (or none).
 class RangeReader final : public DiscReader {
 public:
@@ -68,17 +77,18 @@
         reader.record = rangeRecord(1234.5);
         window.dvdDialog = [this](DiscReader& used, const std::vector<std::string>& drives) {
             EXPECT_EQ(&used, &reader);
-            EXPECT_EQ(drives, std::vector<std::string>{"/dev/sr0"});
+            EXPECT_EQ(drives, offeredDrives);
+            ++dialogsShown;
             return dialogAnswer;
         };
     }
 
-    // A new OpenDvd is built for each call. It looks profiles up in rows and lists "/dev/sr0" as
-    // the only drive, and runs with whatever profile the window currently reports.
+    // A new OpenDvd is built for each call. It looks profiles up in rows and lists offeredDrives as
+    // the system's drives, and runs with whatever profile the window currently reports.
     void open() {
         OpenDvd openDvd({jobs, settings, window, factory,
                          [this](int index) { return profileFor(index, rows); }, reader,
-                         [] { return std::vector<std::string>{"/dev/sr0"}; }});
+                         [this] { return offeredDrives; }});
         openDvd.run(window.profile);
     }
 
@@ -93,6 +103,9 @@
     JobFactory factory{[] { return 4217; }};  // 217 and 17: "21717"
     RangeReader reader;
     std::optional<DvdChoice> dialogAnswer = choiceOf("/dev/sr0");
+    // The drives the system has; the dialog must be offered exactly these, in this order.
+    std::vector<std::string> offeredDrives{"/dev/sr0"};
+    int dialogsShown = 0;  // how often the dialog was opened
 };
 
 // The read asks for the chosen title with "-chapter 1-5". The Job takes duration and clip end from
@@ -133,6 +146,35 @@
         << "the file really written, and no status before a batch";
 }
 
+// The streams picked in the dialog reach the Job as they were picked, subtitle 0 (the first of its
+// list) included. The read asks for the title and its chapters whatever the streams are.
+TEST_F(OpenDvdTest, TheChosenStreamsReachTheJobButNotTheRead) {
+    struct Picked {
+        int audioId;
+        int subtitleId;
+        int audioChannel;
+    };
+    const std::vector<Picked> cases = {
+        {129, 0, 0},
+        {160, 3, 2},
+        {128, -1, 3},
+    };
+    for (const Picked& picked : cases) {
+        SCOPED_TRACE(picked.audioId);
+        jobs.clear();
+        dialogAnswer = withStreams(choiceOf("/dev/sr0"), picked.audioId, picked.subtitleId,
+                                   picked.audioChannel);
+        open();
+        ASSERT_EQ(jobs.count(), 1u);
+        const Job& job = jobs.job(0);
+        EXPECT_EQ(job.dvdAudioId, picked.audioId);
+        EXPECT_EQ(job.dvdSubtitleId, picked.subtitleId);
+        EXPECT_EQ(job.dvdAudioChannel, picked.audioChannel);
+        EXPECT_EQ(job.dvdTitle, 2);
+        EXPECT_EQ(reader.texts.back(), R"( dvd://2 -dvd-device "/dev/sr0" -chapter 1-5 )");
+    }
+}
+
 // Opening the same drive again removes its old Job and appends the new one last. b.avi moves up to
 // row 2 and the rows are numbered 1 to 3 again.
 TEST_F(OpenDvdTest, TheSameDiscTwiceLeavesOneJobAtTheEndRenumbered) {
@@ -158,6 +200,53 @@
     EXPECT_EQ(window.rows[2][0], "3");
     // The old Job went first, so its name is free again.
     EXPECT_EQ(jobs.job(2).outputPath, "/home/u/out/DVD_DRIVE__dev_sr0.MP3");
+}
+
+// Two drives hold two discs, so each has a Job of its own. Opening the first drive again replaces
+// its Job alone: the second drive's Job moves up to the first row with its title and name intact.
+TEST_F(OpenDvdTest, EachDriveKeepsAJobOfItsOwn) {
+    offeredDrives = {"/dev/sr0", "/dev/sr1"};
+    open();
+    dialogAnswer = choiceOf("/dev/sr1", 4, 3, 9);
+    open();
+    ASSERT_EQ(jobs.count(), 2u);
+    EXPECT_EQ(jobs.job(0).sourcePath, "DVD_DRIVE_/dev/sr0");
+    EXPECT_EQ(jobs.job(0).outputPath, "/home/u/out/DVD_DRIVE__dev_sr0.MP3");
+    EXPECT_EQ(jobs.job(1).sourcePath, "DVD_DRIVE_/dev/sr1");
+    EXPECT_EQ(jobs.job(1).outputPath, "/home/u/out/DVD_DRIVE__dev_sr1.MP3");
+    EXPECT_EQ(reader.texts.back(), R"( dvd://4 -dvd-device "/dev/sr1" -chapter 3-9 )");
+
+    dialogAnswer = choiceOf("/dev/sr0", 3, 2, 4);
+    open();
+    EXPECT_EQ(dialogsShown, 3);
+    ASSERT_EQ(jobs.count(), 2u);
+    EXPECT_EQ(jobs.job(0).sourcePath, "DVD_DRIVE_/dev/sr1");
+    EXPECT_EQ(jobs.job(0).dvdTitle, 4);
+    EXPECT_EQ(jobs.job(0).outputPath, "/home/u/out/DVD_DRIVE__dev_sr1.MP3");
+    EXPECT_EQ(jobs.job(1).sourcePath, "DVD_DRIVE_/dev/sr0");
+    EXPECT_EQ(jobs.job(1).dvdTitle, 3);
+    ASSERT_EQ(window.rows.size(), 2u);
+    EXPECT_EQ(window.rows[0][0], "1");
+    EXPECT_EQ(window.rows[0][1], "DVD_DRIVE_/dev/sr1");
+    EXPECT_EQ(window.rows[1][0], "2");
+    EXPECT_EQ(window.rows[1][1], "DVD_DRIVE_/dev/sr0");
+}
+
+// A folder picked in the dialog is none of the system's drives. Its space stays inside the quotes
+// of the read and in the output name, and the folder is known again when it is opened twice.
+TEST_F(OpenDvdTest, AFolderWithASpaceIsReadNamedAndReplacedAsOneDisc) {
+    dialogAnswer = choiceOf("/media/My Disc", 4, 3, 9);
+    open();
+    ASSERT_EQ(jobs.count(), 1u);
+    EXPECT_EQ(reader.texts,
+              std::vector<std::string>{R"( dvd://4 -dvd-device "/media/My Disc" -chapter 3-9 )"});
+    EXPECT_EQ(jobs.job(0).sourcePath, "DVD_DRIVE_/media/My Disc");
+    EXPECT_EQ(jobs.job(0).outputPath, "/home/u/out/DVD_DRIVE__media_My Disc.MP3");
+    ASSERT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(window.rows[0][4], "/home/u/out/DVD_DRIVE__media_My Disc.mp3");
+    open();
+    ASSERT_EQ(jobs.count(), 1u);
+    EXPECT_EQ(jobs.job(0).outputPath, "/home/u/out/DVD_DRIVE__media_My Disc.MP3");
 }
 
 // When another Job already writes the plain name, "_1" is added before the extension.
@@ -237,10 +326,14 @@
               (std::vector<std::string>{"box " + std::string(kNoOutputFolderMessage),
                                         "box " + std::string(kNoProfileMessage)}));
 
+    EXPECT_EQ(dialogsShown, 0) << "refused before the dialog";
+
     dialogAnswer.reset();  // cancelled
     open();
     dialogAnswer = DvdChoice{};  // OK without a drive
     open();
+    EXPECT_EQ(dialogsShown, 2) << "both answers came from the dialog";
+    EXPECT_TRUE(window.rows.empty());
     EXPECT_TRUE(reader.texts.empty());
     EXPECT_TRUE(jobs.empty());
 }
@@ -262,6 +355,18 @@
     open();
     EXPECT_EQ(window.log.events().back(), "box " + std::string(kEngineBusyMessage));
     EXPECT_EQ(jobs.count(), 1u);
+    ASSERT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(window.rows[0][3], "00:20:34") << "the row of the Job that stayed";
+
+    // Once the title can be read, the same choice takes the old Job's place.
+    reader.failure.clear();
+    reader.record = rangeRecord(600.0);
+    open();
+    ASSERT_EQ(jobs.count(), 1u);
+    EXPECT_EQ(jobs.job(0).dvdTitle, 7);
+    EXPECT_EQ(jobs.job(0).duration, 600.0);
+    ASSERT_EQ(window.rows.size(), 1u);
+    EXPECT_EQ(window.rows[0][3], "00:10:00");
 }
 
 // dvdDriveOf matches the prefix regardless of case, but only at the start of the text, so a file
